When a road in this test cannot find the system root or record in a construction drop-down, or the 外墙 tab or wall construction row in the batch editor, it fails with a bare null item, carries on silently or crashes. Each case should fail by saying what is missing, so the cause is clear.

In PickInDropDown, system stays null when no top-level item is captioned 系统数据. ItemBelow accepts a null item and returns null, so a missing root and a missing record both reach ClickTreeRow as the same null pointer. ClickTreeRow asserts on its item, but its message only says that item is null. It names neither the record nor the root. The batch editor road is weaker still. If no QToolButton has the text 外墙, the loop clicks nothing and the road continues on whatever page is open. RowCheck returns null when the page has no such row, and check->height() then dereferences that null pointer, which most likely ends the whole test process.

I want each lookup asserted where its result is first known, with a message naming what was sought. Putting the caption into ClickTreeRow would be the alternative, but that helper receives an item, not a name, and it cannot tell a missing root from a missing record. For the tab I keep clicking inside the loop and only remember that a match was found, so the clicks stay exactly as they are when the tab exists. A fatal assertion suits these places, because every later click depends on the thing that was looked up. In the batch step, leaving the lambda also lets the CRejectAtEnd guard close the dialog.

Take a drop-down without a 系统数据 root. At present the failure reports a null item inside ClickTreeRow, followed by a second failure because the popup is still visible. With the new checks the failure is "the drop-down has no root 系统数据", and PickInDropDown returns there. If the root exists but 240粘土砖墙+50模塑聚苯板外保温 is not below it, the message names that record instead. For a batch editor whose wall page lacks EleMaterialEdit1, the null dereference becomes an ordinary failure naming the row.

An early return from PickInDropDown skips the check that the popup has closed. That check says nothing useful when no record was pressed, and the test has already failed by then. The popup stays open in that case, as it does today. When everything is found, the same clicks happen in the same order and the visibility check still runs, so no further test is needed: the existing roads exercise the new assertions on their passing side.

@@ -73,7 +73,12 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == QStringLiteral("系统数据"))
             system = tree->topLevelItem(i);
-    ClickTreeRow(tree, ItemBelow(system, name), true);
+    // ItemBelow gives null for a missing root and for a missing record alike, so the two are told
+    // apart here.
+    ASSERT_NE(system, nullptr) << "the drop-down has no root 系统数据";
+    QTreeWidgetItem* record = ItemBelow(system, name);
+    ASSERT_NE(record, nullptr) << "no record below 系统数据 in the drop-down: " << name.toStdString();
+    ClickTreeRow(tree, record, true);
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -152,10 +157,16 @@
          [this](CModalSteps& steps) {
              steps.On<TBatchRoom>([](TBatchRoom& dialog) {
                  CRejectAtEnd guard(dialog);
+                 // Without the tab the clicks below would go to a page that is not on screen.
+                 bool tabFound = false;
                  for (QToolButton* tab : dialog.AdvPageControl2->findChildren<QToolButton*>())
-                     if (tab->text() == QStringLiteral("外墙"))
+                     if (tab->text() == QStringLiteral("外墙")) {
                          QTest::mouseClick(tab, Qt::LeftButton);
+                         tabFound = true;
+                     }
+                 ASSERT_TRUE(tabFound) << "the batch editor has no tab 外墙";
                  QCheckBox* check = dialog.RowCheck(9, QStringLiteral("EleMaterialEdit1"));
+                 ASSERT_NE(check, nullptr) << "the batch editor's page 外墙 has no row EleMaterialEdit1";
                  // Clicked near the left edge, on the box itself: the default is the widget's
                  // centre, which can lie beyond the box and its label when the widget is wide.
                  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
